The dashboard's game list gives no sign of how long it is or which part of it is on screen. When a row happens to end near the bottom of the view, a player can take the games in sight for the whole list and miss the rest. Please show the player's place in the list with a slim bar at the right edge of the scroll area, in portrait and landscape. It should follow the list as it scrolls, stay hidden when the list fits the view, and not get in the way of taps or drags.

The dashboard wires a ScrollRect to its content and its viewport, and that is all the player gets. In RenderDashboard the content receives its height from the flow's PreferredHeight plus three times listInset, and the position is then set to 1, which ScrollRect defines as the top. Nothing turns these values into something visible. The scroll view knows how far the list can travel and where it stands, but the player has to drag to find out.

This matters most at the start, because the list always opens at its top. If a row ends close to the lower edge of the view, the screen looks complete. A cut-off tile would hint at more, but whether a tile is cut depends on the screen's height and not on anything the layout decides. A bar gives the same hint on every screen and also tells how much is left.

I want an indicator, not a control. The list is already dragged directly, and a bar a few units wide would be a poor touch target. If it took the pointer it could also swallow a drag that starts near the right edge. So its pictures have raycastTarget off and its CanvasGroup has blocksRaycasts off, the same two settings the notice pill uses to stay out of the way of the tiles.

The engine has to tell the bar where the list is. ScrollRect offers verticalNormalizedPosition but no change callback, so I need something that looks at it regularly. A small component with LateUpdate, private to the dashboard's layout code, does this. It reads the heights of the viewport and the content and places the thumb from them, and it keeps no scroll state of its own. Dragging, inertia and any position set from code are therefore all followed in the same way. The alternative is to have DashboardManager push updates, but that would need new members in its header for something that is purely a matter of layout.

The geometry is simple. The thumb's length is the track's length times the view's height divided by the content's height. Its distance from the top of the track is one minus the normalized position, times the length the thumb leaves free. I clamp the normalized position to 0..1 first, so a rounding leftover cannot push the thumb past an end. The thumb is anchored and pivoted at the track's top, so its anchored y is simply the negative of that distance.

Take a view 1148 units high and a content height of 2296, in portrait. Today those numbers lead to a scrollable list with no mark of any kind. With the bar, the track is 1148 less 24 at each end, which is 1100, and the thumb is half of that, 550. At position 1 its y is 0, at position 0.5 it is -275, and at position 0 it is -550, where the thumb's lower end meets the end of the track.

Two cases need care. With a content height of 1000 in the same view there is nothing to scroll, so the bar's alpha goes to 0; I allow half a unit of tolerance so that a rounding difference does not make it appear. With a very tall content, say 30000, the plain proportion gives a thumb of about 42 units, so a minimum of 48 applies. The travel is computed from the length actually used, so the thumb still reaches both ends exactly. If the track itself is no longer than that minimum, the bar stays hidden as well.

I hide the bar through the CanvasGroup's alpha and not with SetActive. The component sits on the track object, and LateUpdate is a per-frame hook for active objects, so a bar that deactivated itself would probably never get the chance to come back. Alpha leaves the component running, and it needs no second object to watch over the first. The alpha starts at 0, so an empty list shows no bar before it is rendered.

The bar belongs under the scroll view's object and beside its content, since a child of the content would scroll away with the tiles. I create it after the content, so it draws on top and the content keeps its place among the children. Paths that lead through the content to the tiles keep working too. The track's ends stay listInset away from the view's edges. That is 24 or 22 units, more than the 14 by which the header is taller than l.header, so the header's lower edge should not cover the thumb.

Sizes belong in Layout, next to the others that differ between the two orientations. I add a width and an inset from the right edge: 6 and 8 in portrait, 8 and 12 in landscape. The columns are 670 and 1210 units wide. Whether the bar clears the tiles depends on the canvas's width, which still has to be checked, though there is probably room in both cases. The colours are the same brown as the titles, faint for the track and stronger for the thumb, so no new art is needed.

RenderDashboard gets one more step. Once it has set the content's height and moved the list to the top, it places the bar right away instead of waiting for the next LateUpdate. Without this, a rendering that happens late in a frame could show the list once with the bar still hidden. The application manager calls RenderDashboard with the dashboard object and the shell scene calls BuildDashboard with the canvas, and both signatures stay as they are.

A test can build and render the dashboard and then look up the ScrollBar object under the scroll view. It should pin that the alpha is 1 when the content is taller than the view and 0 when it is shorter, and that the thumb's y is 0 at the top and equals its length minus the track's length at the bottom. One more check is worthwhile: a very tall content gives a thumb of exactly 48 units. Finally, a tap or drag at the bar's position should behave as it does without the bar.

@@ -1,5 +1,8 @@
 // The dashboard's layout: a header with the app's name, a scroll view of section titles and
-// two-tile rows (icon above the name) on a warm backdrop, and the "Coming soon" notice.
+// two-tile rows (icon above the name) on a warm backdrop, a bar that shows the place in the list,
+// and the "Coming soon" notice.
+#include <algorithm>
+
 #include "app/dashboard_item.h"
 #include "app/dashboard_item_group.h"
 #include "app/dashboard_manager.h"
@@ -21,6 +24,8 @@
 namespace {
 const Color kBrown = Color::RGB(0x7a3e0c);
 const Color kTileText = Color::RGB(0x6b3a12);
+const Color kBarTrack = Color::RGB(0x7a3e0c, 0.12f);
+const Color kBarThumb = Color::RGB(0x7a3e0c, 0.55f);
 
 // Sizes in design units. The list flows titles and rows from the top: in portrait a row fills a
 // line, on a wide screen two rows (four tiles) share one.
@@ -38,9 +43,11 @@
     float titleHeight;
     int titleSize;
     float noticeY;  // the notice's centre, up from the bottom
+    float barWidth;
+    float barInset;  // between the scroll bar and the view's right edge
 };
-constexpr Layout kPortrait{132, 670, 24, {320, 296}, 30, 40, 176, 20, 92, 32, 60, 38, 190};
-constexpr Layout kLandscape{120, 1210, 22, {280, 236}, 30, 30, 140, 16, 72, 28, 56, 34, 96};
+constexpr Layout kPortrait{132, 670, 24, {320, 296}, 30, 40, 176, 20, 92, 32, 60, 38, 190, 6, 8};
+constexpr Layout kLandscape{120, 1210, 22, {280, 236}, 30, 30, 140, 16, 72, 28, 56, 34, 96, 8, 12};
 
 const Layout& CurrentLayout() {
     return Zorvi::GamesData::isLandscape() ? kLandscape : kPortrait;
@@ -95,6 +102,53 @@
     h->childAlignment = {0, 1};
     row->AddComponent<DashboardItemGroup>()->mItemPrefab = BuildTile;
     return row;
+}
+
+// Keeps the scroll bar in step with the scroll view: the thumb covers the same part of the track
+// as the view does of the whole list. Sits on the track.
+class ListScrollBar : public Component {
+  public:
+    ScrollRect* mScroll = nullptr;
+    RectTransform* mThumb = nullptr;
+    CanvasGroup* mGroup = nullptr;  // hides the bar while there is nothing to scroll
+
+    // The thumb gets no shorter than this, so it stays easy to see beside a long list.
+    static constexpr float kMinThumb = 48;
+
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        const float view = mScroll->viewport->height();
+        const float content = mScroll->content->height();
+        const float track = GetComponent<RectTransform>()->height();
+        const bool shown = content > view + 0.5f && track > kMinThumb;
+        mGroup->alpha = shown ? 1.0f : 0.0f;
+        if (!shown) return;
+        const float length = std::max(kMinThumb, track * view / content);
+        const float fromTop = 1 - Clamp01(mScroll->verticalNormalizedPosition());
+        mThumb->SetHeight(length);
+        mThumb->SetAnchoredPosition({0, -fromTop * (track - length)});
+    }
+};
+
+// The scroll bar: a thin track at the right edge of the view and a thumb on it. It only shows the
+// place in the list; the list itself is what one drags.
+void BuildScrollBar(GameObject* view, ScrollRect* scroll) {
+    const Layout& l = CurrentLayout();
+    // As tall as the view, less the list's own air at both ends (clear of the header's edge).
+    GameObject* track =
+        Node(view, "ScrollBar", kRight, kRight, {-l.barInset, 0}, {l.barWidth, -2 * l.listInset});
+    track->GetComponent<RectTransform>()->SetAnchors({1, 0}, {1, 1});
+    auto* group = track->AddComponent<CanvasGroup>();
+    group->alpha = 0;  // until there is a list longer than the view
+    group->blocksRaycasts = false;
+    AddColor(track, kBarTrack)->raycastTarget = false;
+    GameObject* thumb = Node(track, "Thumb", kTop, {0, 0}, {l.barWidth, ListScrollBar::kMinThumb});
+    AddColor(thumb, kBarThumb)->raycastTarget = false;
+    auto* bar = track->AddComponent<ListScrollBar>();
+    bar->mScroll = scroll;
+    bar->mThumb = thumb->GetComponent<RectTransform>();
+    bar->mGroup = group;
 }
 
 // The notice: a dark pill near the bottom that fades in and out over the list.
@@ -140,6 +194,7 @@
     flow->childAlignment = {0, 1};
     scroll->content = content->GetComponent<RectTransform>();
     scroll->viewport = view->GetComponent<RectTransform>();
+    BuildScrollBar(view, scroll);  // after the content, so it draws over the list
 
     // The header: a soft band with the app's name between the gold display and the buttons.
     GameObject* header = Node(screen, "Header", kTop, kTop, {0, 0}, {0, l.header + 14});
@@ -169,6 +224,9 @@
     if (manager->mScroll && manager->mScroll->content && flow) {
         manager->mScroll->content->SetHeight(flow->PreferredHeight() + 3 * l.listInset);  // more air below
         manager->mScroll->SetVerticalNormalizedPosition(1);
+        // The bar follows at once, so it is right in the first picture that shows the list.
+        if (GameObject* bar = manager->mScroll->gameObject()->FindChild("ScrollBar"))
+            bar->GetComponent<ListScrollBar>()->Follow();
     }
 }
 
